When a verified file has to be copied to another drive, nothing checks beforehand whether it fits. A large file fills the destination drive until a write fails, and other programs meet a full drive meanwhile. A copy that cannot fit should be refused before its first block is written, with an error giving the bytes needed and the bytes available. If the source's length changes during the copy, the copy should also fail and say so, with or without an expected digest. Where the system cannot tell the length or the free space, copying should go on without the check that needs it.

The copy in `copyVerifiedFile` opens the source, creates a temporary file in the destination folder and then loops: read a block, append it, hash it, until a read returns 0. At no point does it ask how long the source is or how much room the drive has. The first sign of a full drive is a failed `append`, and by then everything that did fit has already been written.

That is the expensive way to learn something the system can usually say at once. Take a source of 5,000,000,000 bytes and a drive with 1,200,000,000 bytes available. The present loop writes about 1.2 GB, fills the drive until the temporary file is removed, and returns the append error behind "copy verified file to destination drive: ". With the check in place, the same call writes no block and returns "copy verified file to destination drive: no space left on device (5000000000 bytes needed, 1200000000 available)".

The second weakness has the same root. Since the loop knows no length, it takes whatever it reads before the first 0 as the whole file. A digest catches a source that changed meanwhile, but the comparison is skipped when `expected` is empty. Suppose a source of 10,000 bytes is cut to 4,000 while it is copied, with no digest given. Today the 4,000 bytes pass as a complete copy, and the source is removed after the rename. The new loop fails with "source ended after 4000 of 10000 bytes", and the source stays in place.

So I take the length once, right after the source opens, and let it serve both purposes. `platform::fileLength` already returns it, and `std::filesystem::space` returns the available bytes, so no platform code has to be written. I use the `std::error_code` overload because failures in this code travel as values, and an exception from a mere precaution would be out of place.

Another way would be to leave space alone and only improve the text of the append error. That would still fill the drive first, which is the actual harm. Reserving the whole length in advance would be stronger than asking, but `PartialFile` only appends, syncs and closes, so that needs a wider interface. Asking first is cheap and covers the ordinary case.

The check is a precaution and no guarantee. Another program can use up the space after the question, and file system overhead is not counted, so the append error has to stay as it is. The comparison refuses only when the length is greater than the available bytes. A file of exactly the available size is allowed to try, and an empty file always passes.

A wrong refusal would be worse than a late one, so unclear answers must not block the copy. If `space` reports an error, `checkSpace` lets the copy proceed. It does the same for a capacity of 0, which some network and virtual file systems give because they do not know. If `fileLength` fails, reports no file or gives a negative number, `sourceLength` returns nothing, and both the space check and the length comparison are left out. The loop then behaves as it does now, including its read errors.

Two cases do become stricter. `available` is what an unprivileged process may use, so a privileged one that could write into reserved blocks is refused earlier than before. A file system with transparent compression might also hold a file whose nominal length does not fit. Photos and videos hardly compress, so I accept both rather than add exceptions for them.

The position of the space check matters for the error a caller gets. I put it after the temporary file has been created, so a folder that refuses new files still reports "create destination temp file: " and not a misleading lack of space on, say, a read-only drive. `cleanup.path` is already set at that point, so the empty temporary file is removed when the check refuses. The folder I ask about is the one passed to `makeDirs`, with "." standing in for an empty parent path. I name it `folder` and keep `dir` as it is, because the path of the temporary file is probably built from `dir`.

The loop moves into `copyBlocks`, which returns the plain reason while the caller adds the prefix. Read and append errors therefore keep their present wording. Inside it, growth is tested before the append: the drive was asked about `length` bytes, so nothing beyond that should be written. The condition `*n > *length - copied` cannot wrap around, because `copied` never passes `*length` once every block has been through that test.

When a digest is given and the source's length changes, the caller now sees the length error instead of "SHA-256 mismatch after copying to destination drive". That is more precise, and a source that changes without changing its length still ends in the mismatch. One thing has to be checked on Windows: whether `fileLength` can return a stale size while another handle to the partial file is open. The receiver has probably closed the file before publishing it, in which case the question does not arise.

The comment at the top describes the copy as feeding blocks to the file and the hash, so it has to mention the early refusal and the length as well. The skipped digest comparison also deserves a short remark, since from now on the length is what vouches for a copy without a digest. The callers need no change: the signatures stay, and publishing a received file goes through `finalizeVerifiedFile`, which returns a `Status` as before.

For tests, a small source copied with an empty digest, a zero-length source and a destination without a folder part should all still succeed. A wrong digest on an unchanged source should still give the mismatch text, which shows that the length check does not get in its way. The refusal itself needs a small file system, such as a tmpfs of limited size. There the test should expect both numbers in the error, no temporary file left behind and the source untouched. A source that changes during the copy is hard to time through the public functions, so I would not build a test on a race.

@@ -1,15 +1,20 @@
 /*
  * Moves a finished partial file to its final path by the cheapest route that works: a rename, a
- * rename after recreating the folder, then a full copy. The copy feeds each block to both the
- * temporary file and the hash, so the digest is ready once the last block is written. Sync, close,
+ * rename after recreating the folder, then a full copy. A copy that the destination drive has no
+ * room for is refused before its first block. Otherwise each block goes to both the temporary file
+ * and the hash, so the digest is ready once the last block is written, and the copy must come out
+ * as long as the source was when it began. Sync, close,
  * digest check and rename follow in that order, and the source is removed only after the new name
  * exists. An error before that leaves the source in place and names the step that failed.
  */
 #include "receive/finalize_verified.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/log.h"
@@ -37,6 +42,50 @@
   }
 };
 
+// The length of src as its copy begins. Nothing when the system cannot tell it: the copy then runs
+// without the checks that need it.
+std::optional<uint64_t> sourceLength(const std::string& src) {
+  const auto length = platform::fileLength(src);
+  if (!length || !*length || **length < 0) return std::nullopt;
+  return static_cast<uint64_t>(**length);
+}
+
+// Refuses a copy of length bytes that does not fit on the drive holding folder. A drive that gives
+// no usable answer refuses nothing; some file systems report a capacity of 0.
+Status checkSpace(const fs::path& folder, uint64_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || length <= space.available) return {};
+  return fail("no space left on device (" + std::to_string(length) + " bytes needed, " +
+              std::to_string(space.available) + " available)");
+}
+
+// Copies in to out up to its end. Hashing what is written verifies the copy without reading it
+// back. A source that turns out longer or shorter than length has changed meanwhile and fails,
+// also when there is no digest to compare.
+Status copyBlocks(platform::FileReader& in, platform::PartialFile& out,
+                  const std::optional<uint64_t>& length, platform::Sha256& h) {
+  auto buf = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
+  uint64_t copied = 0;
+  for (;;) {
+    auto n = in.read(std::span<uint8_t>(buf.get(), kCopyBuffer));
+    if (!n) return n.takeError();
+    if (*n == 0) break;
+    // Before the write, because the drive was only asked about length bytes.
+    if (length && *n > *length - copied)
+      return fail("source grew beyond " + std::to_string(*length) + " bytes during the copy");
+    const ByteView block(buf.get(), *n);
+    size_t written = 0;
+    if (auto st = out.append(block, written); !st) return st;
+    h.update(block);
+    copied += *n;
+  }
+  if (length && copied != *length)
+    return fail("source ended after " + std::to_string(copied) + " of " +
+                std::to_string(*length) + " bytes");
+  return {};
+}
+
 Result<std::string> randomDecimal() {
   uint64_t n = 0;
   std::array<uint8_t, 8> raw{};
@@ -52,7 +101,8 @@
                         const std::string& expected) {
   const fs::path dir = pathFromUtf8(dst).parent_path();
   // A dst without a folder part has an empty parent path, which stands for the current folder.
-  if (auto st = platform::makeDirs(dir.empty() ? fs::path(".") : dir, 0755); !st)
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  if (auto st = platform::makeDirs(folder, 0755); !st)
     return fail("create destination folder: " + st.error());
 
   // Refuses early, before a whole file is copied for nothing; a file that appears later is still
@@ -63,6 +113,8 @@
 
   auto in = platform::openFileReader(src);
   if (!in) return fail("open verified source: " + in.error());
+  // The copy is held to this length from here on.
+  const auto length = sourceLength(src);
 
   auto suffix = randomDecimal();
   if (!suffix) return fail("create destination temp file: " + suffix.error());
@@ -75,25 +127,21 @@
   // remove a file of that name that belongs to someone else.
   cleanup.path = tmp;
 
-  // Hashing what is written verifies the copy without reading it back.
-  auto buf = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
+  // Asked only now, so that a folder that takes no new file still fails with its own reason.
+  if (length) {
+    if (auto st = checkSpace(folder, *length); !st)
+      return fail("copy verified file to destination drive: " + st.error());
+  }
   platform::Sha256 h;
-  for (;;) {
-    auto n = (*in)->read(std::span<uint8_t>(buf.get(), kCopyBuffer));
-    if (!n) return fail("copy verified file to destination drive: " + n.error());
-    if (*n == 0) break;
-    const ByteView block(buf.get(), *n);
-    size_t written = 0;
-    if (auto st = (*out)->append(block, written); !st)
-      return fail("copy verified file to destination drive: " + st.error());
-    h.update(block);
-  }
+  if (auto st = copyBlocks(**in, **out, length, h); !st)
+    return fail("copy verified file to destination drive: " + st.error());
 
   if (auto st = (*out)->sync(); !st) return fail("flush destination file: " + st.error());
   // Closed explicitly, so that a close error is returned while the file still has its temporary
   // name.
   if (auto st = (*out)->close(); !st) return fail("close destination file: " + st.error());
 
+  // Without an expected digest, the length compared in copyBlocks is what vouches for the copy.
   if (!expected.empty() && !equalFoldAscii(hexEncode(h.finish()), expected))
     return fail("SHA-256 mismatch after copying to destination drive");
 
